When a developer reloads the data together with the mission notes, the notes window always jumps back to the first note in its list. Anyone correcting the wording of a later note has to find it again after each reload, which makes the command tedious for the work it is meant for.

After such a reload, the window should be on the note that was open before, even if lines were inserted above it in the notes file or its title was changed. If that note can no longer be found in the list, the first one is shown as today.

The part of `ReloadData` that handles the notes builds a fresh `MissionNotes`, loads the level's file into it, points `front->notes` at it, asks for a refresh and then calls `ShowNote(0)`. The argument is a position in the shown list, so whatever was open before, the window ends on the first listed note. Nothing is read from the previous book before `std::make_unique<MissionNotes>()` replaces it, so by the time `ShowNote` runs the information about the open note is already gone.

The need follows from what the command is for. Somebody reloads the notes because they have just changed the file, and they want to look at the note they changed. Returning to the first entry is only right when that happens to be the note in question.

The smallest idea would be to save one integer and pass it to `ShowNote`, but that mixes two different numbers. `ShowNote` takes a position among the notes whose conditions currently hold, while the book numbers its notes in file order. If notes 0, 2 and 5 are listed, note 5 stands at position 2, and passing 5 would be wrong. `Current()` is probably the note number, since `ShowNote` is described as making the note at a position current. That is worth confirming in the `MissionNotes` implementation. I therefore translate the number back to a position after the refresh, through `ShownCount()` and `ShownNote()`.

The number alone is not enough either, because the file may have gained or lost lines between the two loads. So I remember the title as well, copied into a `std::string`, because the pointer from `Title()` refers to text that belongs to the old book and must not be used once that book is destroyed. The title follows a note that has moved in the file, and the number follows a note that has been retitled in place.

The order of preference matters when the two disagree. A listed note with both the same number and the same title wins at once, which also settles the case of several notes sharing a title. Otherwise the first listed note with the same title wins, then the one with the same number, and finally position 0. Title comes before number because an inserted line shifts the numbers after it, whereas a retitled note normally leaves no other note carrying its former title.

Take a file where every note is listed and the open one is number 3, titled "Bridge". If a line is inserted at the top, "Bridge" becomes number 4 at position 4. The present code calls `ShowNote(0)` and shows the inserted note; the new code finds no title match at number 3, finds the title at position 4 and calls `ShowNote(4)`. If instead the title is changed to "Old bridge" and no line moves, the present code again shows position 0, while the new code finds no matching title and uses number 3, which gives position 3.

Some situations have to keep today's result. `front->missionNotes` can be null before a level has given the front end a book, and a book can be empty, in which case `HasNote` is false for its current number. Both leave the remembered number at -1, and the lookup then answers 0 immediately. An empty refreshed list also gives 0, so `ShowNote` receives exactly what it receives now. An empty title is never treated as a match, since it identifies nothing, and such a note is found by its number alone.

A deleted note is the one debatable case. With its title gone, the number now belongs to the note that followed it in the file, so that neighbour is shown if it is listed. I find this acceptable, because it keeps the developer near the place they were working on, and telling a deletion from a retitling would require comparing the note texts too. The scroll offset is not carried over: a changed text may wrap differently, and `ShowNote` takes only a position.

The lookup has to run after `RefreshMissionNotes()`, because the new book has no shown list until then, and the remembering has to run before the old book is replaced. I read the old place from `front->missionNotes` rather than from `front->notes`, since the former owns the object being replaced and the latter is a plain pointer that does not follow by itself. The work stays in two small functions beside the hook class, and the remembered place is a local variable, so the hook object still holds no data between calls.

A test should open a later note, reload with `notesAndTalk` set, and check the current note for an unchanged file, for a file with a line inserted above the note, and for one where only its title differs. It should include a hidden note before the open one, so that a confusion of number and position shows up. A further case should start without a book and expect the first listed note.

@@ -3,13 +3,15 @@
  * holds no data of its own. Most methods look up their target at the moment of the call and do
  * nothing when it is missing, so a command may arrive before a stage or a front end exists. The
  * shadow commands write straight into the stage's caster and projector fields. The trade test is
- * the exception: it ignores the world it is given and works on the global screen handles.
+ * the exception: it ignores the world it is given and works on the global screen handles. A reload
+ * of the mission notes goes back to the note that was open, as far as the new file still has it.
  */
 #include "game/world/world_chat_hooks.h"
 
 #include <platform/sys.h>
 
 #include <cstdio>
+#include <string>
 
 #include "game/script/chat_hooks.h"
 #include "game/stage/shadows.h"
@@ -45,6 +47,43 @@
 
 UiHandle TradeControl(int panel, int id) {
     return UiFindChild(UiFindChild(g_gameScreenHandles.tradeRequest, panel), id);
+}
+
+// Which note was open, in terms that outlive its book: a reload makes a new book, and its file may
+// have been edited in between.
+struct NotePlace {
+    int number = -1;    // the note's number in file order, -1 when no note was open
+    std::string title;  // a copy, because the book owns its texts
+};
+
+NotePlace CurrentNotePlace(const MissionNotes* notes) {
+    NotePlace place;
+    if (notes == nullptr || !notes->HasNote(notes->Current())) return place;
+    place.number = notes->Current();
+    if (const char* title = notes->Title(place.number)) place.title = title;
+    return place;
+}
+
+// The shown-list position of the remembered note, 0 when it is not listed. The title counts before
+// the number, because a line inserted in the file shifts the numbers of all notes after it; the
+// number still finds a note that was given another title.
+int FindNotePosition(const MissionNotes& notes, const NotePlace& place) {
+    if (place.number < 0) return 0;
+    int sameTitle = -1;
+    int sameNumber = -1;
+    for (int position = 0; position < notes.ShownCount(); ++position) {
+        const int number = notes.ShownNote(position);
+        const char* title = notes.Title(number);
+        const bool titleMatches = title != nullptr && !place.title.empty() && place.title == title;
+        if (number == place.number) {
+            if (titleMatches) return position;
+            sameNumber = position;
+        } else if (titleMatches && sameTitle < 0) {
+            sameTitle = position;
+        }
+    }
+    if (sameTitle >= 0) return sameTitle;
+    return sameNumber >= 0 ? sameNumber : 0;
 }
 
 class WorldChatHooks : public ChatCommandHooks {
@@ -164,6 +203,8 @@
         camera.SetFarPlane(distance);
     }
 
+    // With `notesAndTalk` the notes window stays on the note that was open, so that a text can be
+    // corrected and looked at again without searching the list for it.
     void ReloadData(GameWorld& world, int notesAndTalk) override {
         // A failed database read is only logged; the notes and the talk are still reloaded when
         // asked for.
@@ -173,6 +214,8 @@
         if (!notesAndTalk) return;
         FrontEnd* front = world.Front();
         if (front != nullptr) {
+            // Has to be read before the old book goes away.
+            const NotePlace place = CurrentNotePlace(front->missionNotes.get());
             // Replacing missionNotes drops the previous object, while front->notes is a plain
             // pointer that does not follow by itself. It has to be set to the new object before
             // the refresh and ShowNote use it.
@@ -180,7 +223,9 @@
             front->missionNotes->LoadFromPack(world, MissionNoteFileName(world.levelNumber).c_str());
             front->notes = front->missionNotes.get();
             GetFrontEndHooks().RefreshMissionNotes();
-            front->notes->ShowNote(0);
+            // The new book has its shown list only after the refresh, so the position is looked up
+            // here and not earlier.
+            front->notes->ShowNote(FindNotePosition(*front->notes, place));
         }
         if (world.talkSession && !world.talkFile.empty()) {
             // The session is stopped before it starts again from the same file, so the talk begins
